The friend sounds test cannot notice a mutual friend wrongly triggering the request sound. That call comes after one that has already cached the same file, so the final count is 1 either way. The test also never checks that a request sound is actually asked to play. Make it catch both mistakes for the listed subscription values, keeping the existing expectations.

The end of the friend sounds test calls PlayFriendRequestSound with csFrom, then with csBoth, and expects the sound cache to hold one entry named friend_request.ogg. Its comment claims that the count of 1 comes from csFrom alone, but the check does not prove that. The cache keeps its sounds by name, so a second request for friend_request.ogg finds the entry that csFrom has made. If PlayFriendRequestSound played that file for csBoth as well, the count would still be 1 and the file would still exist.

The simplest cure is the order of the calls. With csBoth played first on the new client, the cache has to stay empty, so I expect a count of 0 at that point. Only then does csFrom run, and the count has to become 1 with friend_request.ogg present. Take a faulty version that plays the request sound for both values: the present lines see 1 after both calls and pass, whereas the new lines see 1 where they expect 0 and fail. The call with a null cache stays, now after the csFrom checks. The count must still be 1 after it, and friend_online.ogg must be absent.

The loop over the cases has a related gap. For the request side it compares only the result of FriendRequestSoundName, while only the status sound is played there. A PlayFriendRequestSound that ignored the name, or cached the sound without asking it to play, would go unnoticed in the loop. I therefore play the request sound for each value too. For value 6, whose request name is empty, the count must be 0. For psChat, which has the same value as csFrom, the count must be 1, friend_request.ogg must exist and its AutoPlay must be true. Without an audio output, AutoPlay is the only trace that a sound was asked to play. Both play functions are declared as playing through the sound cache, so the request sound probably gets this flag in the same way as the status sound.

Both sounds could share one client in the loop, with the cache cleared in between, but then the status checks would also depend on Clear. A separate client keeps the two apart. TTestClient sets a static default folder, however, so two of them must not be alive at once. For that reason the request client lives in its own block and is destroyed before the status client is built. The comment about one new client per case has to change accordingly.

The csBoth call at the end still earns its place beside the loop, because it names the mutual subscription instead of relying on its number. The name comparison in the loop also stays, since it pins the mapping separately from the playing. The change is confined to the test: the lookups already behave as these checks expect, as far as their declarations and the existing checks tell.

@@ -168,7 +168,18 @@
       {6, u"", u""},
   };
   for (const Case& c : cases) {
-    // A new client for each case, so that the cache count shows this case's sound alone.
+    // A new client for each sound, so that the cache count shows that sound alone. The first one
+    // ends with its block, as two of these clients must not be alive at once.
+    {
+      TTestClient client;
+      PlayFriendRequestSound(client, c.value);
+      bool requests = *c.request != 0;
+      EXPECT_EQ(client.SoundCache().Count(), requests ? 1u : 0u) << c.value;
+      if (requests) {
+        EXPECT_TRUE(client.SoundCache().Exists(c.request)) << c.value;
+        EXPECT_TRUE(client.SoundCache().Sounds(c.request)->AutoPlay()) << c.value;
+      }
+    }
     TTestClient client;
     PlayFriendStatusSound(client, c.value);
     bool plays = *c.status != 0;
@@ -181,12 +192,16 @@
     }
   }
   TTestClient client;
+  // A mutual friend has no request sound. It comes first, while the cache is empty: the cache
+  // holds each name once, so after csFrom a wrong request sound would leave the count at 1.
+  PlayFriendRequestSound(client, csBoth);
+  EXPECT_EQ(client.SoundCache().Count(), 0u);
   PlayFriendRequestSound(client, csFrom);
-  // A mutual friend has no request sound, so the count of 1 below comes from csFrom alone.
-  PlayFriendRequestSound(client, csBoth);
+  EXPECT_EQ(client.SoundCache().Count(), 1u);
+  EXPECT_TRUE(client.SoundCache().Exists(u"friend_request.ogg"));
   PlayFriendStatusSound(nullptr, psChat); // no cache: nothing
   EXPECT_EQ(client.SoundCache().Count(), 1u);
-  EXPECT_TRUE(client.SoundCache().Exists(u"friend_request.ogg"));
+  EXPECT_FALSE(client.SoundCache().Exists(u"friend_online.ogg"));
 }
 
 } // namespace
